`padded` promises at least the requested number of digits, but a large width cuts the text short and can lose the number itself, and a negative width adds trailing spaces. Make it honour any large width, and add no padding for a negative one.

`padded` formats into `char text[32]` with `std::snprintf` and ignores the return value. That leaves room for 31 characters, so a positive value is cut once `digits` exceeds 31, and a negative one already at 31 because the minus sign takes a place. The cut falls at the end, where the significant digits are. `padded(7, 40)` returns 31 zeros and the 7 is gone, so the result reads as zero. The comment admits the limit and relies on widths of 2 to 5, so the reports are probably right today, but the function's contract is at least `digits` digits and nothing in the signature warns about a ceiling.

The second fault comes from the `*` width. `printf` reads a negative width as a request for left alignment, so `padded(5, -3)` returns "5" followed by two spaces. A helper that pads with zeros should not produce that.

A larger buffer would only move the limit, and clamping `digits` would still return fewer digits than were asked for. I prefer to build the result as a `std::string`: convert the magnitude with `std::to_string`, then put the sign and any missing zeros in front. `padded(7, 40)` then gives 39 zeros and a 7, and `padded(5, -3)` gives "5", because a negative width counts as zero. With `snprintf` gone from here, `<cstdio>` should have no remaining use, and `<cstddef>` takes its place for `std::size_t`.

The magnitude still has to be computed in an unsigned type, since that of the smallest 64-bit value does not fit in the signed one. The existing expectation of "-9223372036854775808" for that value at width 3 must hold, as must "004" for 4 at width 3. The sign stays outside the digit count, so -5 at width 3 remains "-005". New tests should pin width 40 for 7 and -7, width 31 for a negative value, and a negative width.

@@ -7,7 +7,7 @@
 #include "reporting/report_tables.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace reporting {
@@ -32,17 +32,15 @@
 
 // The width counts digits only, with the minus sign added in front: -5 in three digits is "-005",
 // where a plain printf width would give "-05". A longer number is not cut, so 1234 in three digits
-// stays "1234". The buffer holds 31 characters and the terminator, far more than the widths of 2
-// to 5 used here.
+// stays "1234". There is no upper limit on the width, and a negative one adds no padding.
 std::string padded(std::int64_t value, int digits) {
-  char text[32];
-  if (value < 0) {
-    // The magnitude of the smallest 64-bit value does not fit in it, but in its unsigned twin it does.
-    std::snprintf(text, sizeof text, "-%0*llu", digits, 0ull - static_cast<unsigned long long>(value));
-  } else {
-    std::snprintf(text, sizeof text, "%0*lld", digits, static_cast<long long>(value));
-  }
-  return text;
+  // The magnitude of the smallest 64-bit value does not fit in the signed type, but in its unsigned twin it does.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  const std::string number = std::to_string(value < 0 ? 0 - bits : bits);
+  const std::size_t width = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  std::string text = value < 0 ? "-" : "";
+  if (number.size() < width) text.append(width - number.size(), '0');
+  return text + number;
 }
 
 std::string hourText(const platform::LocalDateTime& when) { return padded(when.hour, 2) + "h"; }
